When the watcher benchmark cannot run, it says too little. If preparing the history fails, because the temporary folder cannot be made, the database cannot be opened or filled, or the filled history cannot be reopened, the program aborts without a word. When a timed step goes wrong, the benchmark reports only a fixed sentence that hides what the watcher answered.

Setup failures should name the operation that failed on standard error, with the cause where one is at hand. The two skip messages should tell how the step ended and, for a copy, what happened to the clip count. Aborting, skipping and the measurements should stay as they are.

The setup in rig() has six places that end in a bare std::abort(): the mkdtemp call, the first open_history, Transaction::begin, insert_clip, the commit and the second open_history. All six look the same from outside, because the process dies with SIGABRT and prints nothing of its own. Someone running the benchmark has to start a debugger to learn whether /tmp is not writable or the database refused to open. That is wasteful, since the cause is in hand at nearly every one of these points.

The second weakness is in the timed loops. BM_WatcherIdleStep skips with "the pasteboard was not idle" for any step other than Unchanged. WatchStep has nine values, so eight different outcomes share that sentence. BM_WatcherNewTextCopy is vaguer still, because its condition joins two separate failures: the step was not Captured, or the step was Captured and the clip count did not grow by one. Captured itself covers a copy that was stored, not stored or failed, so the second half of the condition really can happen.

For the setup I want one small [[noreturn]] function that takes the whole sentence, writes it to stderr and then calls std::abort(). I keep abort rather than switching to std::exit or an exception. The way the process ends today stays the same for any script that looks at the signal, and abort still leaves the folder in place, so the database named in the message can be inspected. Skipping the benchmark instead would need rig() to report failure to both benchmarks, which is a larger change for no better message.

The causes come from what the calls already return. open_history fails with a HistoryError, while begin and commit fail with a DbError. debug_error has an overload for each, so the same call works at all four places, and it keeps the variant or the SQLite code, which matters more to a developer than friendly wording. For mkdtemp the cause is errno. I pass it through strerror as the only operand that does any work before the strings are joined, so no allocation gets a chance to overwrite errno first.

insert_clip is the exception. The present line only tests its result for failure, and what that result carries as an error still has to be checked. I therefore do not build on it. The message gives the number of the clip, counted from 1, the total and the database path. That already separates a history that refuses the first row from one that stops halfway, which probably points to a full disk.

For the loops I need a readable name for a WatchStep, so a switch returns the enumerator's own name. I list all nine values and leave out a default label, so that a compiler with switch warnings on can point at a value that is introduced later. The return after the switch covers a value outside the enumeration. A bare number would be shorter, but it would send the reader to the header to count enumerators.

In the copy benchmark I read the clip count into clips_after before the condition, because the message needs the same number that the check used. This read happens after elapsed has been computed, so it does not enter the measured time. It does mean the count is now read even when the step was not Captured, which is harmless. The message also mentions AppState's storing_fails switch when it is on. That switch is true after a copy that could not be stored, so it separates a failed write from a copy that was absorbed into an existing clip.

Take a copy that ends as Captured while the history stays at 10000 clips. Today the report reads "the copy was not stored as a new clip" and stops there. With the new lines it continues with ": the step ended as Captured, the history went from 10000 to 10000 clips", followed by "; the state reports that storing fails" if the write failed. If the step ends as Waiting instead, that word appears in place of Captured, and the reader looks at the timing of fast append rather than at the database.

For the setup, take a /tmp that the user may not write to. mkdtemp returns null with errno set to EACCES, and today the process aborts in silence. With the new lines stderr first receives "watcher benchmark: cannot make a folder under /tmp: Permission denied" on a typical system, and then the process aborts as before. stderr is the right stream, because the benchmark library writes its results to standard output by default and those may be piped into a file.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I build the message in a local string and pass c_str(), which suits both. No unit test covers this program as far as I know. A manual check should pin down that a normal run still reports its counters, that an unwritable temporary folder produces the sentence before the abort, and that a forced wrong outcome in each loop names the step.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,6 +57,29 @@
   return out;
 }
 
+// Says on standard error what kept the benchmark from being set up, and
+// aborts; the folder made for it stays, so that it can be looked at.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "watcher benchmark: %s\n", what.c_str());
+  std::abort();
+}
+
+// The enumerator's name, for the messages of a step that went wrong.
+const char* step_name(WatchStep step) {
+  switch (step) {
+    case WatchStep::Unchanged: return "Unchanged";
+    case WatchStep::OwnWrite: return "OwnWrite";
+    case WatchStep::Waiting: return "Waiting";
+    case WatchStep::Paused: return "Paused";
+    case WatchStep::CountMoved: return "CountMoved";
+    case WatchStep::Empty: return "Empty";
+    case WatchStep::Ignored: return "Ignored";
+    case WatchStep::PictureRejected: return "PictureRejected";
+    case WatchStep::Captured: return "Captured";
+  }
+  return "an unknown step";
+}
+
 struct Rig {
   std::filesystem::path dir;
   StandinPlatform standin;
@@ -78,7 +104,9 @@
   made = std::make_unique<Rig>();
   Rig& r = *made;
   char tmpl[] = "/tmp/tavo-bench-watcher-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) std::abort();
+  if (mkdtemp(tmpl) == nullptr) {
+    setup_failed("cannot make a folder under /tmp: " + std::string(std::strerror(errno)));
+  }
   r.dir = tmpl;
   r.standin = make_standin_platform({.keychain_folder = r.dir / "keychain"});
   r.standin.workspace->set_frontmost(RunningApp{"TextEdit", "com.apple.TextEdit", 42, ActivationPolicy::Regular});
@@ -87,9 +115,9 @@
   const VaultKeys keys = fresh_keys();
   {
     auto engine = open_history(path, keys, default_settings());
-    if (!engine) std::abort();
+    if (!engine) setup_failed("cannot create the history " + path + ": " + debug_error(engine.error()));
     auto tx = Transaction::begin(engine->database.connection);
-    if (!tx) std::abort();
+    if (!tx) setup_failed("cannot begin filling " + path + ": " + debug_error(tx.error()));
     std::uniform_int_distribution<std::size_t> length(20, 2000);
     const std::int64_t now = r.standin.clock->now_ms();
     for (std::size_t i = 0; i < kHistoryClips; ++i) {
@@ -98,12 +126,17 @@
       clip.source_app = "TextEdit";
       clip.source_bundle = "com.apple.TextEdit";
       clip.created_at = clip.used_at = now - static_cast<std::int64_t>(kHistoryClips - i) * 60'000;
-      if (!insert_clip(engine->database, clip, ClipFormats{})) std::abort();
-    }
-    if (!tx->commit()) std::abort();
+      if (!insert_clip(engine->database, clip, ClipFormats{})) {
+        setup_failed("cannot store clip " + std::to_string(i + 1) + " of " + std::to_string(kHistoryClips) + " in " +
+                     path);
+      }
+    }
+    if (auto done = tx->commit(); !done) {
+      setup_failed("cannot commit the clips to " + path + ": " + debug_error(done.error()));
+    }
   }
   auto engine = open_history(path, keys, default_settings());
-  if (!engine) std::abort();
+  if (!engine) setup_failed("cannot reopen the filled history " + path + ": " + debug_error(engine.error()));
   r.state = std::make_shared<AppState>(AppStateInit{.config_path = r.dir / "config.json",
                                                     .icons_dir = r.dir / "icons",
                                                     .images_dir = r.dir / "images",
@@ -141,7 +174,8 @@
     const WatchStep step = r.watcher->step();
     const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     if (step != WatchStep::Unchanged) {
-      state.SkipWithError("the pasteboard was not idle");
+      const std::string why = "the pasteboard was not idle: the step ended as " + std::string(step_name(step));
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
@@ -164,8 +198,13 @@
     const auto start = SteadyClock::now();
     const WatchStep step = r.watcher->step();
     const auto elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (step != WatchStep::Captured || r.state->history_engine.lock()->clips.size() != clips_before + 1) {
-      state.SkipWithError("the copy was not stored as a new clip");
+    const std::size_t clips_after = r.state->history_engine.lock()->clips.size();
+    if (step != WatchStep::Captured || clips_after != clips_before + 1) {
+      std::string why = "the copy was not stored as a new clip: the step ended as " + std::string(step_name(step)) +
+                        ", the history went from " + std::to_string(clips_before) + " to " +
+                        std::to_string(clips_after) + " clips";
+      if (r.state->storing_fails.load()) why += "; the state reports that storing fails";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
